The result-state tests leave several outcomes unchecked. The answer of the second execution in the no-row test is thrown away, so a prepared update could answer anything there. Asynchronous completion with SQL_NO_DATA is tried through SQLExecDirect but not through SQLExecute. In the batch test, the result read with SQLFetch is the last one, so nothing shows that a further result can be read after it, and the length indicators of the fetched values are ignored. Please cover these cases, keeping the existing checks, so that a regression in these statement states makes a test fail.

These tests pin where a statement stands after its driver has answered SQL_NO_DATA or moved on to the next result of a batch. Their checks are sound as far as they go, but three of the tests stop one step short of what they set out to show. The fault is in the tests: they would stay green through regressions they look as if they catch. I have no reason to think that the manager itself behaves wrongly in these cases.

The first weak place is the end of the no-row test. It calls SQLExecute a second time, discards the return code and then compares only how often the driver was called: 2 for the prepared statement, 1 for the direct one. That proves the call reached the driver and nothing more. If the manager turned the second SQL_NO_DATA into SQL_ERROR, or left the statement in a state where SQLRowCount is refused, the call count would still be 2 and the test would still pass.

I therefore keep the return code in again and, for the prepared statement, expect SQL_NO_DATA and a readable row count of 0. I set rows back to -1 first, because it already holds 0 from the first reading, and a second SQLRowCount that wrote nothing would otherwise go unnoticed. This relies on the script giving SQL_NO_DATA to both prepared executions, which it probably does, since the driver's rc command takes a number of calls. A scripted row count should also survive into the next execution, because the driver has a separate clear-results command for forgetting it.

I leave the direct statement's second call with its count check alone. SQLExecute on a statement that was never prepared is forwarded, as the expected count of 1 shows, but what the driver answers then is its own business. Pinning that code would test the test driver and not the manager, so the new expectations sit under if (prepared).

The second weak place is the asynchronous test. It scripts SQL_STILL_EXECUTING and then SQL_NO_DATA for SQLExecDirect alone. The manager remembers which function is still pending and decides per function whether an answer ends that call, so SQLExecute is a case of its own. It also starts from a prepared statement and not from a fresh one. A mistake confined to SQLExecute would leave the pending mark set, and every check there would still pass.

I run the same body for both entries, with the same for loop over prepared that the no-row test uses. A second, nearly identical test would also work, but the two copies could drift apart, and the point is that both roads end the same way. A small lambda, execute, makes the right call, so the two expectations read the same for either entry. Each round builds its own Connected, so no script or pending call carries over from one to the other. SQLCloseCursor stays as the last check, because it would be refused if a call were still pending.

The third weak place is the batch test. Its script ends with the INTEGER result holding the row 7, which is the one read with SQLFetch, and the SQLMoreResults after it answers SQL_NO_DATA. The result read with SQLFetchScroll is followed by a row count, but the one read with SQLFetch is followed by nothing. So the test says every result is read like the first, yet never moves from a cursor positioned by SQLFetch to another result.

With the present lines, the sequence from that point is SQLFetch, value "7", then SQL_NO_DATA. With the new script, two calls to SQLFetch give "7" and "8", SQLMoreResults answers SQL_SUCCESS, SQLRowCount gives 4, SQLGetData fails with 24000, and only then does SQLMoreResults answer SQL_NO_DATA. The 24000 check matters here: a statement that kept its fetched position would let SQLGetData through to the driver on a result that has no cursor. I give the integer result a second row so that SQLFetch also runs from an already fetched position before the batch moves on. The row count 4 differs from the 2 and 5 used earlier, so a stale rows cannot pass for it.

The same test passes &ind to SQLGetData and never looks at what comes back. The expected values follow from the text: 3 for "two" and 1 for each of "7" and "8". Checking them costs a line each, and because the indicator changes from 3 to 1 between the two results, a length left over from the earlier one would show. I also extend the SQL text so that it has five statements for the five scripted results. The driver probably does not parse it, but a batch whose text disagrees with its script misleads a reader.

Nothing outside the tests has to change. Every helper and ODBC function involved is already in use here, and the driver's script commands already cover further results, several rows and repeated answers. I considered also reading the integer result to its end before moving on, but that is a different starting state from the one missing here. Leaving straight after a fetched row is the case this test lacks, so I keep to it.

@@ -11,7 +11,8 @@
 SQLCHAR* text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
 // An update that touched no row answers SQL_NO_DATA; it still ran, so its row
-// count is there to read, and a prepared one runs again.
+// count is there to read, and a prepared one runs again, to the same answer
+// and the same row count.
 TEST(ResultStates, AnExecutionThatTouchedNoRowHasARowCount) {
   for (bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "SQLExecute" : "SQLExecDirect");
@@ -28,22 +29,39 @@
     SQLLEN rows = -1;
     EXPECT_EQ(SQLRowCount(c.hstmt, &rows), SQL_SUCCESS) << c.state();
     EXPECT_EQ(rows, 0);
-    SQLExecute(c.hstmt);
+    const SQLRETURN again = SQLExecute(c.hstmt);
     EXPECT_EQ(c.driver.count("SQLExecute"), prepared ? 2 : 1) << "the manager let it run again: " << c.state();
+    if (prepared) {
+      EXPECT_EQ(again, SQL_NO_DATA) << c.state();
+      rows = -1;
+      EXPECT_EQ(SQLRowCount(c.hstmt, &rows), SQL_SUCCESS) << c.state();
+      EXPECT_EQ(rows, 0);
+    }
   }
 }
 
-// The same answer completing an asynchronous execution ends it.
+// The same answer completing an asynchronous execution ends it, whether the
+// statement was prepared or not.
 TEST(ResultStates, NoDataCompletesAnAsynchronousExecution) {
-  Connected c(TESTDRV3_PATH, 3);
-  c.driver.command("rowcount 0\nrc SQLExecDirect SQL_STILL_EXECUTING\nrc SQLExecDirect SQL_NO_DATA");
-  const char* update = "DELETE FROM t WHERE 1 = 0";
-  EXPECT_EQ(SQLExecDirect(c.hstmt, text(update), SQL_NTS), SQL_STILL_EXECUTING);
-  EXPECT_EQ(SQLExecDirect(c.hstmt, text(update), SQL_NTS), SQL_NO_DATA);
-  SQLLEN rows = -1;
-  EXPECT_EQ(SQLRowCount(c.hstmt, &rows), SQL_SUCCESS) << c.state();
-  EXPECT_EQ(rows, 0);
-  EXPECT_EQ(SQLCloseCursor(c.hstmt), SQL_SUCCESS) << "no call is left pending: " << c.state();
+  for (bool prepared : {false, true}) {
+    const std::string entry = prepared ? "SQLExecute" : "SQLExecDirect";
+    SCOPED_TRACE(entry);
+    Connected c(TESTDRV3_PATH, 3);
+    c.driver.command("rowcount 0\nrc " + entry + " SQL_STILL_EXECUTING\nrc " + entry + " SQL_NO_DATA");
+    const char* update = "DELETE FROM t WHERE 1 = 0";
+    if (prepared) {
+      ASSERT_EQ(SQLPrepare(c.hstmt, text(update), SQL_NTS), SQL_SUCCESS);
+    }
+    auto execute = [&] {
+      return prepared ? SQLExecute(c.hstmt) : SQLExecDirect(c.hstmt, text(update), SQL_NTS);
+    };
+    EXPECT_EQ(execute(), SQL_STILL_EXECUTING);
+    EXPECT_EQ(execute(), SQL_NO_DATA);
+    SQLLEN rows = -1;
+    EXPECT_EQ(SQLRowCount(c.hstmt, &rows), SQL_SUCCESS) << c.state();
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(SQLCloseCursor(c.hstmt), SQL_SUCCESS) << "no call is left pending: " << c.state();
+  }
 }
 
 // Each result of a batch is read as the first one is, whatever the one
@@ -51,9 +69,9 @@
 TEST(ResultStates, EveryResultOfABatchIsReadLikeTheFirst) {
   Connected c(TESTDRV3_PATH, 3);
   c.driver.command("rowcount 2\nresult\ncolumns v:VARCHAR(10)\nrow two\nresult\nrowcount 5\n"
-                   "result\ncolumns w:INTEGER\nrow 7");
-  ASSERT_EQ(SQLExecDirect(c.hstmt, text("UPDATE t SET v = 1; SELECT v FROM t; DELETE FROM t; SELECT 7"), SQL_NTS),
-            SQL_SUCCESS);
+                   "result\ncolumns w:INTEGER\nrow 7\nrow 8\nresult\nrowcount 4");
+  const char* batch = "UPDATE t SET v = 1; SELECT v FROM t; DELETE FROM t; SELECT w FROM u; DELETE FROM u";
+  ASSERT_EQ(SQLExecDirect(c.hstmt, text(batch), SQL_NTS), SQL_SUCCESS);
   SQLLEN rows = 0;
   EXPECT_EQ(SQLRowCount(c.hstmt, &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, 2);
@@ -64,6 +82,7 @@
   ASSERT_EQ(SQLFetchScroll(c.hstmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << c.state();
   ASSERT_EQ(SQLGetData(c.hstmt, 1, SQL_C_CHAR, value, sizeof value, &ind), SQL_SUCCESS) << c.state();
   EXPECT_STREQ(value, "two");
+  EXPECT_EQ(ind, 3);
 
   ASSERT_EQ(SQLMoreResults(c.hstmt), SQL_SUCCESS);
   EXPECT_EQ(SQLRowCount(c.hstmt, &rows), SQL_SUCCESS);
@@ -72,9 +91,18 @@
   EXPECT_EQ(c.state(), "24000") << "no cursor on a row count";
 
   ASSERT_EQ(SQLMoreResults(c.hstmt), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS) << c.state();
-  ASSERT_EQ(SQLGetData(c.hstmt, 1, SQL_C_CHAR, value, sizeof value, &ind), SQL_SUCCESS) << c.state();
-  EXPECT_STREQ(value, "7");
+  for (const char* expected : {"7", "8"}) {
+    ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS) << c.state();
+    ASSERT_EQ(SQLGetData(c.hstmt, 1, SQL_C_CHAR, value, sizeof value, &ind), SQL_SUCCESS) << c.state();
+    EXPECT_STREQ(value, expected);
+    EXPECT_EQ(ind, 1);
+  }
+
+  ASSERT_EQ(SQLMoreResults(c.hstmt), SQL_SUCCESS) << c.state();
+  EXPECT_EQ(SQLRowCount(c.hstmt, &rows), SQL_SUCCESS);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(SQLGetData(c.hstmt, 1, SQL_C_CHAR, value, sizeof value, &ind), SQL_ERROR);
+  EXPECT_EQ(c.state(), "24000") << "the fetched cursor went with its result";
   EXPECT_EQ(SQLMoreResults(c.hstmt), SQL_NO_DATA);
 }
 
